When encrypt_and_hash or decrypt_and_hash returns false, the array passed for the result has already been changed. A refused encryption leaves the message longer than it was, with the payload and the room for its tag at the end. A rejected ciphertext has already replaced whatever the plaintext array held. A failed call should instead leave the caller's array with the bytes it had before, just as it leaves the transcript hash alone, so that a false result means nothing happened. Successful calls must keep producing the same bytes and the same hash.

Both payload functions already treat failure carefully where the handshake hash is concerned: each returns false before it reaches mix_hash, so m_hash stays at its earlier value. The cipher follows the same idea for decryption, since its contract says that a failed message leaves the nonce where it was. The odd one out is the caller's array. It is used as working storage, so it has changed by the time the cipher reports whether the operation succeeded.

In encrypt_and_hash, the payload is appended to message first, and the cipher then works on everything from start onwards. If encrypt_with_ad refuses, the function returns false with that tail still in place. In decrypt_and_hash, the first statement assigns a copy of the ciphertext to plaintext, so the previous contents are gone before the tag has been checked. The handshake code passes its message and payload arrays straight into these functions, so a half-finished result ends up in an array that the caller owns.

For encryption I keep working inside message. Building the ciphertext in a separate array and appending it afterwards would also protect the caller, but it would add another buffer holding the payload, and the existing comment on reserve shows that stray copies are something this code wants to avoid. The old length is already in start, so undoing the append is easy. A small helper, roll_back, zeroes the bytes after start and truncates message to that length. Zeroing comes first because truncate only shortens the array and would leave the payload in its spare capacity.

For decryption the opposite choice fits better. The function already makes a copy of the ciphertext, because the untouched original is needed for mix_hash. I only have to give that copy a local name and let it reach plaintext at the end. Saving the old plaintext and restoring it on failure would achieve the same thing with more steps. Handing over with swap moves the buffer itself, so success costs no extra copy of the payload. On failure I wipe the local array, because the cipher's contract does not say what a rejected buffer contains.

Take a message that already holds 32 bytes, such as a public key, and a payload of "hello" that the cipher refuses. Today message comes back with 53 bytes: the original 32, 5 for the payload and 16 for the tag. With the rollback it comes back with 32. For decryption, suppose plaintext holds "old" and the ciphertext is 21 bytes long with a damaged tag. Today plaintext ends up 21 bytes long and "old" is lost; afterwards it still holds "old". If the tag is valid, both versions give the 5-byte payload.

The promise covers contents, not storage. A refused encryption may leave message with a larger capacity, because reserve has already run, and an array that was null may come back merely empty. Bytes that the caller put into message before the call are below start, so the rollback does not touch them. Without a key neither function has a failing path, and payloads still pass through and get hashed as before.

One difference deserves attention. After a failed decryption, a caller that ignores the result would now find its earlier payload instead of the rejected ciphertext. Both functions are marked nodiscard, and the handshake code tests their results, so this is probably harmless, but any other caller should be checked for reading the array after a failure.

A test should key two matching states, damage one byte of a ciphertext and check that decryption returns false with both plaintext and handshake_hash unchanged. It should then decrypt the undamaged ciphertext with the same state and expect the payload and equal hashes on both sides. The encryption side is harder to cover: the documented reason for a refusal is the reserved nonce 2^64-1, and this class offers no way to set the counter. That path therefore has to rest on review of the short rollback.

@@ -18,6 +18,15 @@
 {
     return { reinterpret_cast<unsigned char const*>(view.data()),
         static_cast<std::size_t>(view.size()) };
+}
+
+// Takes back everything that was appended to `message` after its first `start` bytes. The tail may
+// still be payload in the clear, and truncating alone would leave it in the spare capacity, so it
+// is zeroed first.
+void roll_back(QByteArray& message, qsizetype start) noexcept
+{
+    secure_wipe(message.data() + start, static_cast<std::size_t>(message.size() - start));
+    message.truncate(start);
 }
 
 // HMAC-SHA256 over the concatenation of up to two inputs.
@@ -97,6 +106,8 @@
 
 bool Noise_symmetric_state::encrypt_and_hash(QByteArrayView plaintext, QByteArray& message)
 {
+    // Where this payload begins, and where the message ends again should the cipher refuse it: a
+    // failed call leaves the caller's bytes and the hash as they were.
     qsizetype const start = message.size();
     // Room for the tag up front: growing later would leave a copy of the payload behind.
     message.reserve(start + plaintext.size() + Noise_cipher_state::tag_bytes);
@@ -108,8 +119,10 @@
             static_cast<std::size_t>(message.size() - start));
         // The hash as it stood before this payload is the associated data; it moves on only
         // afterwards, as in decrypt_and_hash.
-        if (!m_cipher.encrypt_with_ad(m_hash, buffer))
+        if (!m_cipher.encrypt_with_ad(m_hash, buffer)) {
+            roll_back(message, start);
             return false;
+        }
     }
     // Mixes just what was appended, tag included; bytes before start, such as a public key, are
     // the caller's to mix.
@@ -119,17 +132,24 @@
 
 bool Noise_symmetric_state::decrypt_and_hash(QByteArrayView ciphertext, QByteArray& plaintext)
 {
-    // Decryption works in this copy, because the untouched ciphertext is still needed for the hash
-    // below.
-    plaintext = ciphertext.toByteArray();
+    // Decryption works in a copy: the untouched ciphertext is still needed for the hash below, and
+    // the caller's array keeps its bytes unless the tag verifies.
+    QByteArray working_copy = ciphertext.toByteArray();
     if (m_cipher.has_key()) {
-        std::span<unsigned char> const buffer(reinterpret_cast<unsigned char*>(plaintext.data()),
-            static_cast<std::size_t>(plaintext.size()));
-        if (!m_cipher.decrypt_with_ad(m_hash, buffer))
+        std::span<unsigned char> const buffer(
+            reinterpret_cast<unsigned char*>(working_copy.data()),
+            static_cast<std::size_t>(working_copy.size()));
+        if (!m_cipher.decrypt_with_ad(m_hash, buffer)) {
+            // What a rejected buffer holds is unspecified, so it does not outlive this call.
+            secure_wipe(working_copy);
             return false;
-        plaintext.truncate(plaintext.size() - Noise_cipher_state::tag_bytes);
+        }
+        working_copy.truncate(working_copy.size() - Noise_cipher_state::tag_bytes);
     }
     mix_hash(bytes_of(ciphertext));
+    // Nothing can fail any more, so the payload is handed over. The swap moves the buffer itself
+    // and makes no second copy of it.
+    plaintext.swap(working_copy);
     return true;
 }
 
